The wind altitude dialog has a bare vertical slider from 53000 ft at the top to the surface at the bottom. Nothing beside it shows which altitude lies where, so the pilot has to drag and read the label to find a level. Because every slider move takes effect on the maps at once, that search also redraws them at unwanted altitudes.

Show an altitude scale next to the slider, with a mark every 5000 ft up from the surface and a name at every 10000 ft, level with the handle's middle at that altitude. The slider and the label keep working as they do now.

The dialog lays out just two things: the slider, and a readout column that ends in the Close button. The slider is at least 220 pixels high and covers 53000 ft, so every pixel stands for a few hundred feet, yet nothing along it says which altitude lies where. The pilot learns an altitude only once the slider is already there. In most dialogs that would be a small nuisance, but here each move is stored and announced at once, so hunting for a level drags the maps through altitudes nobody asked for. A scale beside the slider lets the pilot aim first.

The obvious candidate is the tick marks that QSlider already offers. They do not fit, because Qt's common styles count ticks from the slider's minimum, and position 0 is the top here. AltitudeAt takes the position away from kTopFt, so ticks at an interval of kPageStepFt would stand at 53000, 48000, 43000 and so on down to 3000. None of them would mark the surface or a round altitude. Ticks also carry no text, so names would still have to come from somewhere else.

A column of QLabel widgets in a layout is the next idea, but a layout spaces its items by their size and not by altitude. Since 53000 is no multiple of 10000, the top interval is shorter than the others, and stretch factors would only approximate the right places. I therefore prefer a small widget, CAltitudeScale, that paints its own dashes and text. It is local to this source file, so the dialog's class declaration stays as it is.

The part that needs care is the vertical position. The middle of the handle never reaches the ends of the slider, because half the handle's length remains at each end. Scaling the altitude over the full height would put the marks off by up to half a handle near the ends. HandleCentre instead fills a QStyleOptionSlider with the slider's range, orientation and direction, sets the position that stands for the altitude, and asks the slider's own style for the handle rectangle. The marks then follow whatever handle size and margins the style uses.

As an example, suppose the slider is 220 pixels high and the style draws a handle 14 pixels long with no further margins. 10000 ft is position 43000, so the handle's top is at about 167 of the 206 pixels it can travel, and its middle is at 173. Plain scaling over 220 pixels would give about 178, which is more than 1000 ft too low at roughly 4 pixels per 1000 ft. For the surface, position 53000, the handle's middle is at 212, while plain scaling gives 220, just outside the widget. Today neither altitude has any mark at all; with the scale, dashes stand at 173 and 212.

The loop over the marks runs from 0 to kTopFt in steps of kPageStepFt, which gives eleven dashes from the surface to 50000 ft. Those divisible by 10000 get a longer dash and a name, so six are named. I leave the very top without a name: 53000 would sit only 3000 ft above 50000, about 12 pixels in the example, and the two texts would run into each other. Using the page step for the dashes also means that Page Up from the surface moves from dash to dash.

The names come from LabelOf, so the scale says "Surface" and "10000 MSL" just as the readout does, and the two cannot drift apart in wording. The lowest name needs one adjustment. With a text height of 18 pixels in the example, centring "Surface" on 212 would start it at 203 and cut off its last pixel row. The text's top is therefore limited to the widget's height minus the text height, here 202, while the dash keeps its exact place.

The scale sits between the slider and the readout in the horizontal layout, so the dialog becomes wider by its width. That width is the widest name plus room for the dash and a gap, and a fixed horizontal policy stops the layout from squeezing the text or giving the scale spare space. Because the scale and the slider share the dialog as parent, mapping a point through the parent is enough to line them up even if their tops differ.

The scale handles no mouse or key events. The event filter is installed on the slider alone, so moving the pointer over the scale does not go through it and chooses nothing. I considered letting a click on a name pick that altitude, but that would be a second way of changing a setting that acts immediately, and it is not needed to make the slider readable. The scale also gets no control id, since it is not one of the dialog's numbered controls.

A test should pin down that the slider and the label are still found by kSliderId and kLabelId and behave as before. A further check could render the shown dialog, set the slider to position 43000 and confirm that a dash lies level with the handle's middle, with the same check at 53000 for the lower end. Comparing against the style's own handle rectangle is better than fixed pixel numbers, because those depend on the platform's style and font.

@@ -3,6 +3,7 @@
  * at once, with no OK step. Slider changes, releases and mouse moves all end in Choose, which
  * turns the position into an altitude, stores it in the preferences and notifies the application.
  * The preferences may be null: the slider then starts at the surface and nothing is stored.
+ * A scale painted beside the slider shows where the round altitudes lie before it is moved.
  */
 #include "WindAltitudeDlg.h"
 
@@ -15,10 +16,81 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kNamedMarkFt = 10000;
+constexpr int kDashPx = 4;   // a named mark's dash is twice as long
+constexpr int kTextLeftPx = 2 * kDashPx + 3;
+
+// The altitudes beside the slider: a dash at every page step up from the surface, the round ones
+// named in the readout's words. Only painted: it takes no input and has no control id.
+class CAltitudeScale : public QWidget {
+public:
+    CAltitudeScale(const QSlider* slider, QWidget* parent) : QWidget(parent), m_pSlider(slider)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    }
+
+    QSize sizeHint() const override
+    {
+        int textWidth = 0;
+        for (int altitudeFt = 0; altitudeFt <= CWindAltitudeDlg::kTopFt; altitudeFt += kNamedMarkFt)
+            textWidth = std::max(textWidth, fontMetrics().horizontalAdvance(TextOf(altitudeFt)));
+        return QSize(kTextLeftPx + textWidth, fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int textHeight = fontMetrics().height();
+        for (int altitudeFt = 0; altitudeFt <= CWindAltitudeDlg::kTopFt; altitudeFt += CWindAltitudeDlg::kPageStepFt) {
+            const bool named = altitudeFt % kNamedMarkFt == 0;
+            const int y = HandleCentre(altitudeFt);
+            painter.drawLine(0, y, named ? 2 * kDashPx : kDashPx, y);
+            if (!named)
+                continue;
+            // The lowest name moves up as far as it must to stay whole.
+            const int top = std::min(y - textHeight / 2, height() - textHeight);
+            painter.drawText(kTextLeftPx, top + fontMetrics().ascent(), TextOf(altitudeFt));
+        }
+    }
+
+private:
+    static QString TextOf(int altitudeFt) { return ToQString(CWindAltitudeDlg::LabelOf(altitudeFt)); }
+
+    // Where the middle of the slider's handle stands at that altitude, in this widget's
+    // coordinates. The style is asked, as the handle's length keeps its middle off the ends.
+    int HandleCentre(int altitudeFt) const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(m_pSlider);
+        option.subControls = QStyle::SC_SliderHandle;
+        option.orientation = m_pSlider->orientation();
+        option.minimum = m_pSlider->minimum();
+        option.maximum = m_pSlider->maximum();
+        option.upsideDown = !m_pSlider->invertedAppearance();
+        option.sliderPosition = CWindAltitudeDlg::kTopFt - altitudeFt;
+        option.sliderValue = option.sliderPosition;
+        const QRect handle = m_pSlider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                                QStyle::SC_SliderHandle, m_pSlider);
+        return mapFromParent(m_pSlider->mapToParent(handle.center())).y();
+    }
+
+    const QSlider* m_pSlider;
+};
+
+}   // namespace
 
 std::string CWindAltitudeDlg::LabelOf(int altitudeFt)
 {
@@ -42,6 +114,7 @@
     m_pSlider->setMouseTracking(true);
     m_pSlider->installEventFilter(this);
     m_pSlider->setMinimumHeight(220);
+    auto* scale = new CAltitudeScale(m_pSlider, this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     SetControlId(close, IDCANCEL);
     connect(close, &QPushButton::clicked, this, [this] { OnCancel(); });
@@ -55,6 +128,7 @@
     readout->addWidget(close);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_pSlider);
+    layout->addWidget(scale);
     layout->addLayout(readout);
     KeepTitleReadable(*this);
 }
